Keeping a fetch mark writes back the list of marks that was loaded when the fetch began. If another process kept a mark in the same cache in the meantime, for another remote or another realm, that mark is overwritten. The next fetch from that remote then pays for the longer negotiation again. When a mark is kept, marks that have reached the cache file since it was loaded should survive, and a newer stored mark should not be replaced by an older one loaded earlier. What a running fetch finds for its own remote should stay the same.

FetchMarks::read loads the entries of every remote into entries_, and keep writes entries_ back whole. That protects other remotes' entries only as they were at the time of the read. Nothing in keep looks at the file again before write_atomic_cache replaces it. A fetch can run for a while between the two calls, and a second fetch from another remote may finish inside that gap. The atomic write keeps the file well formed, but it does nothing for entries that the writer does not know about.

Take a file holding one entry, origin with realm r1 at log_len 5000. Process A reads it. Process B then keeps a mark for backup with realm r1 at log_len 6000, so the file holds two entries. Process A now keeps origin with r1 at 6500. At present its entries_ contains only the origin entry, so the file ends up with that single entry and the backup mark is gone. With the file read again in keep, the stored list is origin at 5000 and backup at 6000. The old origin entry is dropped from it, and the result is backup at 6000 followed by origin at 6500.

The second way to lose something is a stale copy. Suppose process A had also loaded backup with r1 at 5000, and B raised it to 6000. Today A writes 5000 back over 6000. So the stored list and the list in memory need a rule for the same remote and realm. The log only grows, so the entry with the larger log_len was normally kept later, and I let that one win. On equal lengths the stored entry stays, because the copy in memory may simply be what was loaded at the start.

Always preferring the stored entry would be simpler, but it would weaken something that works now. An entry is pushed into entries_ before the write, so a mark whose write failed is still written by a later keep that succeeds. If the file still holds an older entry for that realm, a rule that always trusts the file would discard the newer mark. Comparing log_len keeps the newer one whenever the log has grown between the two.

The entry being kept must not go through that comparison. It is the newest statement about its remote and realm even when its log_len is equal to the stored one, or smaller because the log was cut back. I therefore remove that remote and realm from the stored list first, using the same predicate that already clears it from entries_. The merge then finds no rival and appends the new entry. As it is also last in entries_, the order of the file stays as it is today when no other process has written.

I considered assigning the merged list to entries_ as well, but I leave entries_ alone. A mark kept by another process would otherwise change what a running fetch finds halfway through, and there is no need for that, since each keep reads the file afresh anyway. Holding the store lock across the read and the write would close the remaining window between them. However, lock_store fails with busy when another process holds it, and a skipped write is a poor trade for a cache whose loss costs only a longer fetch. Reading immediately before writing makes the window short.

The loading code moves out of read into a helper, so that both callers apply the same version check. A missing, unreadable or differently versioned file yields an empty list, and in that case keep writes just what it holds in memory, as it does now. The JSON form and the version number do not change. The merge searches the stored list once per held entry, which should be fine because the list probably has few remotes and realms. The comment at the top of the file also has to describe the joined list.

A test can do all this in one process with two FetchMarks objects read from the same repository for different remotes. Each keeps a mark, and a third and fourth read should then find both. Another case should load an entry, let a second object replace it after the log has grown, and check that a keep for a different realm on the first object leaves the newer entry in the file. A last case should keep a different mark at an unchanged log length and expect the new mark after a fresh read.

@@ -1,6 +1,7 @@
 /*
  * Loads, checks and rewrites a JSON cache of per-realm log marks. Reading takes in the entries of
- * every remote, and keeping a mark writes that whole list back, so other remotes' entries survive.
+ * every remote, and keeping a mark joins that list with what the file holds by then and writes the
+ * result back, so other remotes' entries survive, also those another process kept since the read.
  * A lookup trusts an entry only after comparing its recorded length and tail hash with the present
  * log. Failures yield no mark or no write, never an error to the caller.
  */
@@ -36,18 +37,42 @@
   return repo.store() / repo::kCacheDirName / kFetchMarksCacheName;
 }
 
+// Every remote's entries as the file holds them now; none when it is missing, unreadable or of
+// another version.
+std::vector<FetchMarks::Entry> read_entries(const repo::Repository& repo) {
+  if (auto text = platform::read_file(fetch_marks_path(repo)); text.ok()) {
+    if (auto file = tessal_core::json::from_str<FetchMarksFile>(*text);
+        file.ok() && file->version == kFetchMarksVersion) {
+      return std::move(file->marks);
+    }
+  }
+  return {};
+}
+
+// The stored entries joined with those held in memory. Where both have one for a remote and realm,
+// the longer log_len wins: the log only grows, so that entry was kept later.
+std::vector<FetchMarks::Entry> merge_entries(std::vector<FetchMarks::Entry> stored,
+                                             const std::vector<FetchMarks::Entry>& held) {
+  for (const FetchMarks::Entry& entry : held) {
+    const auto it = std::find_if(stored.begin(), stored.end(), [&](const FetchMarks::Entry& e) {
+      return e.remote == entry.remote && e.realm_id == entry.realm_id;
+    });
+    if (it == stored.end()) {
+      stored.push_back(entry);
+    } else if (it->log_len < entry.log_len) {
+      *it = entry;
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 // The result holds a pointer to `repo`, which must outlive it.
 FetchMarks FetchMarks::read(const repo::Repository& repo, std::string_view remote,
                             std::string_view url) {
   FetchMarks marks(repo, remote, url);
-  if (auto text = platform::read_file(fetch_marks_path(repo)); text.ok()) {
-    if (auto file = tessal_core::json::from_str<FetchMarksFile>(*text);
-        file.ok() && file->version == kFetchMarksVersion) {
-      marks.entries_ = std::move(file->marks);
-    }
-  }
+  marks.entries_ = read_entries(repo);
   return marks;
 }
 
@@ -73,14 +98,20 @@
   if (!tail.ok()) return;
   entry.log_tail_blake3 = std::move(*tail);
   // One entry per remote name and realm: a remote whose url changed starts afresh.
-  std::erase_if(entries_,
-                [&](const Entry& e) { return e.remote == remote_ && e.realm_id == realm_id; });
+  const auto replaced = [&](const Entry& e) {
+    return e.remote == remote_ && e.realm_id == realm_id;
+  };
+  std::erase_if(entries_, replaced);
   // Held in memory before the write, so a later find on this object sees the mark even when the
   // cache cannot be written.
   entries_.push_back(std::move(entry));
   if (!repo::create_cache_dir(repo_->store()).ok()) return;
+  // Read again, as another process may have kept marks since; the new entry replaces the stored
+  // one whatever their lengths.
+  std::vector<Entry> stored = read_entries(*repo_);
+  std::erase_if(stored, replaced);
   FetchMarksFile file;
-  file.marks = entries_;
+  file.marks = merge_entries(std::move(stored), entries_);
   if (auto text = tessal_core::json::to_compact(file); text.ok()) {
     (void)platform::write_atomic_cache(fetch_marks_path(*repo_), *text);
   }
